A label document may open with a processing instruction such as `<?xml-stylesheet ...?>` and no XML declaration. Today the scan takes that instruction for the declaration. It also accepts the word "encoding" anywhere in it, even inside a quoted value, and then takes the next quoted text as the encoding. A valid UTF-8 document can therefore be refused over a stylesheet type.

An encoding should count only when a real XML declaration gives it as a quoted value of its own. Malformed declarations without such a value should be left to the XML reader. Properly declared encodings must be judged as before.

The weakness is in `declaredEncoding`, which decides what encoding a document claims to be in. It asks only whether the bytes start with `<?xml`, cuts the text at the first `?>`, and searches that text for the substring `encoding`. From there it goes to the next `=`, then to the next quote, and returns what that quote encloses. Nothing checks that the word found is actually the name belonging to that value.

The first gap is the prefix test. `<?xml-stylesheet` also starts with `<?xml`, yet it is an ordinary processing instruction with a longer target. A document without an XML declaration is legal and defaults to UTF-8, so it may well open with such an instruction. The present function reads the instruction as if it were the declaration.

Take a document that opens with `<?xml-stylesheet href="encoding.css" type="text/css"?>`. The substring search hits the file name inside `href`. The next `=` is the one after `type`, and the first quote after it opens `text/css`, so `declaredEncoding` returns `text/css`. In `encodingProblem` that value is not empty and equals none of the accepted names, so the document is treated as having an unsupported encoding although it never named one.

The second gap is the substring search itself, which matters even in a real declaration. For `<?xml version="1.0" encoding standalone="yes"?>` the present lines find `encoding`, move on to the `=` after `standalone`, and return `yes`. The document is malformed, but a complaint about an encoding called "yes" sends its author to the wrong place. The XML reader that runs after the scan is better placed to say what is wrong.

I want the function to read the declaration the way it is written: names, equals signs and quoted values. `Cursor` already walks bytes and already knows how to pass over a quoted value, so I use it here instead of adding more `indexOf` arithmetic. The cursor holds a reference to its bytes, so the cut declaration has to stay a named local for as long as the cursor is in use.

The prefix test becomes `hasDeclaration`, which requires white space directly after `<?xml`. That is what separates the declaration from a longer target, and it covers every such target without a list of known ones. With it, the stylesheet example returns an empty encoding at once, and the condition in `encodingProblem` lets an empty encoding through. An input that consists of `<?xml` alone is also safe, because the size is compared before the following byte is read.

A smaller fix would be to correct only the prefix and keep the search. That would cure the stylesheet case but still pair `encoding` with a value belonging to another name. Searching for `encoding=` would not do either, because white space around the equals sign is legal and the present code accepts it. Walking the tokens handles both, and the loop stays short.

The walk passes over each quoted value whole, so a word inside one is never taken for a name. Otherwise it reads a name with `takeAttributeName`, which stops where `isNameEnd` says and also at `=` or a quote. An empty name means the cursor is on a separator, and the loop then steps over that one byte. Every turn of the loop therefore moves forward, which keeps the work linear in the length of the declaration.

When the name is exactly `encoding`, the walk allows white space, expects `=`, allows white space again, and expects a quote. If any of that is missing, it carries on with the rest of the declaration instead of giving up. In the `standalone="yes"` example, `encoding` is followed by an `s`, so the loop goes on, passes over `yes` as a quoted value, and returns empty. A correctly written encoding later in the same declaration would still be found.

Some results should not move. `<?xml version="1.0" encoding = 'UTF-8'?>` gives `utf-8` under the present lines and gives `utf-8` under the new ones, because the value is still trimmed and lowered. The present code also lets an unclosed quote take the rest of the declaration. I keep that by still cutting at the first `?>` before the walk and by having `takeQuoted` return everything up to the end when no closing quote follows.

The walk also ends at a `>` outside quotes. A declaration mistakenly closed with `>` alone is currently cut at the first `?>` found later, which may belong to some other instruction. An input like `<?xml version="1.0"><label encoding="code128"><?print now?>` makes the present function return `code128`, an attribute of an element. With the stop at `>`, the function returns empty and the bad closing is left to the XML reader.

One result does change for badly quoted input. In `<?xml version="1.0 encoding="utf-16"?>` the quote after `1.0` is missing, so the quoted value runs up to the quote that follows `encoding=`. The present search returns `utf-16`, while the walk returns empty. I accept that, since this declaration gives no properly quoted encoding and an XML reader should reject it as malformed. Guessing at the intended pairing would bring back the behaviour I am removing.

The walk needs tests for white space and for quotes, so I add `isSpace` and `isQuote` ahead of `Cursor`. `isNameEnd` then uses `isSpace` for the same four characters it lists today. `skipDoctype` and the start tag loop compare against the same two quote characters, so they use `isQuote` too, which keeps one definition of a quote and leaves their behaviour alone. The comment on the byte order mark also gains a sentence saying that a document without a declaration passes, because that is now a deliberate outcome.

The scan's test already calls `scanMarkup` with a table of inputs and a limit of 2, so new rows fit there. They should pin down that the stylesheet example is accepted, that the same instruction with an `encoding="windows-1252"` of its own is accepted too, and that the `standalone="yes"` example raises no encoding problem. Alongside them, a real declaration naming `utf-16` should still be refused, with single quotes, with spaces around the equals sign, and after a UTF-8 byte order mark. The label reader calls `scanMarkup` with its own attribute limit, and nothing in that call has to change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The four characters XML takes for white space.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Either quote may open a value; the same one closes it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 // Walks the bytes, counting lines.
 class Cursor {
  public:
@@ -50,6 +56,21 @@
     // only if the quote was missing or was the very last byte.
     return !atEnd() || m_bytes.endsWith(quote);
   }
+  // Steps past a quoted value as skipQuoted() does and gives the bytes between the quotes, or all
+  // that is left when no closing quote follows.
+  QByteArray takeQuoted() {
+    const char quote = peek();
+    step();
+    const qsizetype start = m_at;
+    while (!atEnd() && peek() != quote) step();
+    const QByteArray value = m_bytes.mid(start, m_at - start);
+    step();
+    return value;
+  }
+  // Steps past any white space under the cursor.
+  void skipSpace() {
+    while (!atEnd() && isSpace(peek())) step();
+  }
   qint64 line() const { return m_line; }
   qsizetype at() const { return m_at; }
   const QByteArray& bytes() const { return m_bytes; }
@@ -60,30 +81,62 @@
   qint64 m_line = 1;
 };
 
-bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
-
-// The encoding the XML declaration names, empty when it names none.
+bool isNameEnd(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+constexpr QByteArrayView declarationStart("<?xml");
+
+// True when the bytes open with an XML declaration. White space has to follow "<?xml"; without it
+// the target is a longer one, as in the processing instruction <?xml-stylesheet ...?>.
+bool hasDeclaration(const QByteArray& xml) {
+  return xml.startsWith(declarationStart) && xml.size() > declarationStart.size() &&
+         isSpace(xml.at(declarationStart.size()));
+}
+
+// Steps past a name in the XML declaration and gives it, empty when the cursor is on none. The
+// name also ends at the '=' or the quote of a value.
+QByteArray takeAttributeName(Cursor& at) {
+  const qsizetype start = at.at();
+  while (!at.atEnd() && !isNameEnd(at.peek()) && at.peek() != '=' && !isQuote(at.peek())) at.step();
+  return at.bytes().mid(start, at.at() - start);
+}
+
+// The encoding the XML declaration names, empty when it names none or there is no declaration.
+// Only a quoted value given to the name "encoding" itself counts, not the word inside another
+// value or a value that belongs to another name.
 QByteArray declaredEncoding(const QByteArray& xml) {
-  if (!xml.startsWith("<?xml")) return {};
+  if (!hasDeclaration(xml)) return {};
   const QByteArray declaration = xml.left(xml.indexOf("?>"));
-  const qsizetype name = declaration.indexOf("encoding");
-  if (name < 0) return {};
-  qsizetype at = declaration.indexOf('=', name);
-  // The condition does the walking: it stops on the first quote after the '=', or at the end of
-  // the declaration.
-  while (at >= 0 && ++at < declaration.size() && declaration.at(at) != '"' && declaration.at(at) != '\'') {
-  }
-  if (at < 0 || at >= declaration.size()) return {};
-  const qsizetype end = declaration.indexOf(declaration.at(at), at + 1);
-  // An unclosed quote takes the rest of the declaration; e.g. encoding='UTF-8' gives "utf-8".
-  return declaration.mid(at + 1, end < 0 ? -1 : end - at - 1).trimmed().toLower();
+  Cursor at(declaration);
+  at.step(declarationStart.size());
+  // A '>' outside quotes ends a declaration that lacks its '?'; what follows is not part of it.
+  while (!at.atEnd() && at.peek() != '>') {
+    if (isQuote(at.peek())) {
+      at.skipQuoted();
+      continue;
+    }
+    const QByteArray name = takeAttributeName(at);
+    if (name.isEmpty()) {
+      // On white space, '=' or '/': nothing to read here.
+      at.step();
+      continue;
+    }
+    if (name != "encoding") continue;
+    at.skipSpace();
+    if (at.atEnd() || at.peek() != '=') continue;
+    at.step();
+    at.skipSpace();
+    // An unclosed quote takes the rest of the declaration; e.g. encoding='UTF-8' gives "utf-8".
+    if (!at.atEnd() && isQuote(at.peek())) return at.takeQuoted().trimmed().toLower();
+  }
+  return {};
 }
 
 QString encodingProblem(const QByteArray& xml) {
   if (xml.startsWith("\xfe\xff") || xml.startsWith("\xff\xfe"))
     return QStringLiteral("it is in UTF-16 or UTF-32; only UTF-8 is supported");
   if (xml.contains('\0')) return QStringLiteral("it holds a NUL byte; only UTF-8 text is supported");
-  // A UTF-8 byte order mark is passed over so the declaration after it is still found.
+  // A UTF-8 byte order mark is passed over so the declaration after it is still found. A document
+  // without a declaration names no encoding and passes as UTF-8.
   const QByteArray encoding = declaredEncoding(xml.startsWith("\xef\xbb\xbf") ? xml.mid(3) : xml);
   if (!encoding.isEmpty() && encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii" &&
       encoding != "ascii" && encoding != "iso-8859-1" && encoding != "latin1")
@@ -102,7 +155,7 @@
   at.step(2);
   while (!at.atEnd()) {
     const char c = at.peek();
-    if (c == '"' || c == '\'') {
+    if (isQuote(c)) {
       if (!at.skipQuoted()) return unclosed;
     } else if (at.startsWith("<!--")) {
       if (!at.skipPast("-->")) return unclosed;
@@ -150,7 +203,7 @@
       const QString name = QString::fromUtf8(xml.mid(nameStart, std::min<qsizetype>(at.at() - nameStart, 100)));
       int attributes = 0;
       while (!at.atEnd() && at.peek() != '>') {
-        if (at.peek() == '"' || at.peek() == '\'') {
+        if (isQuote(at.peek())) {
           at.skipQuoted();
         } else {
           // Each '=' outside quotes counts as one attribute; e.g. with maxAttributes 256, the
